The tests hold morvalen-synth to keeping numbers as written, but not in --pretty output, nor by default for an instance that fails. A reformatted number there would go unnoticed. Add cases for both, covering numbers too long for the parser under --pretty as well.

Case 17 puts 1e309, -2E+400 and 1.5e-99999 into a "note" member and -1e999 into a "last" member. It then searches the output for them in their original spelling. It runs the tool with --compact and without a style option, but not with --pretty. Pretty output probably takes a path of its own for layout, so it could print a number differently while the existing conditions still hold. A description whose "instance_name" is a number is a second situation worth pinning, because the tool reports a failure there and still writes the description out.

I add separate cases instead of lengthening the script of case 17. That script already chains three runs with &&, and a separate name shows at once which style broke. The first new case puts both long-number members into one file and runs it with -q --pretty, expecting status 0 and an empty standard error, as case 17 does. The other two use a failing description, once with --pretty and once with no style option, and expect status 1 and the message about "instance_name".

The conditions should not depend on how --pretty places spaces and line breaks, so I search for each number on its own, not for a whole array. The search needs -e, because -2E+400 and -0 would otherwise be read as options. It also needs -w, so that 1e300 is not found inside a longer number such as 1e3000. Several -e patterns in one grep would pass if any one of them matched, so a loop checks them in turn and exits with 1 at the first one missing.

If --pretty turned 1e309 into null, case 17 would still pass today, since it does not look at pretty output; the new case fails at 1e309. Likewise, if -0 became 0 in the pretty output of the failing description, the loop would stop at -0. The tool should already satisfy all three cases, so only the tests change.

@@ -56,6 +56,12 @@
     std::string(kFir) + "fir 'Coef\\Type' > f.json; $S --check f.json",
     // 17: numbers too long for the parser, kept as written, the description still synthesised
     R"x(sed 's/"instance_name"/"note":[1e309,-2E+400,1.5e-99999],&/' in.json > long.json; $S -q --compact long.json > c.json && $S -q long.json > w.json && sed 's/}[[:space:]]*$/,"last":-1e999}/' in.json > last.json && $S -q last.json > l.json)x",
+    // 18: ... and with --pretty, whatever its spaces and line breaks
+    R"x(sed 's/"instance_name"/"note":[1e309,-2E+400,1.5e-99999],&/; s/}[[:space:]]*$/,"last":-1e999}/' in.json > long.json; $S -q --pretty long.json > p.json)x",
+    // 19: the numbers of an instance that fails, with --pretty
+    R"x(echo '{"instance_name":1e300,"class_name":"tq::morvalen::gemm::MatrixMult","n":[-0,123456789012345678901234567890,1.5e-400]}' > n.json; $S --pretty n.json > p.json)x",
+    // 20: ... and with no style asked for
+    R"x(echo '{"instance_name":1e300,"class_name":"tq::morvalen::gemm::MatrixMult","n":[-0,123456789012345678901234567890,1.5e-400]}' > n.json; $S n.json > d.json)x",
 };
 
 const ShellCase kCases[] = {
@@ -95,6 +101,17 @@
     {"NumbersTooLongForTheParser", kCaseScripts[17].c_str(), 0, "",
      "grep -qF '\"note\":[1e309,-2E+400,1.5e-99999],' c.json && grep -qF '\"note\":[1e309,-2E+400,1.5e-99999],' w.json && "
      "grep -qF '\"last\":-1e999,\"synth_info\"' l.json"},
+    {"NumbersTooLongForTheParserPretty", kCaseScripts[18].c_str(), 0, "",
+     "for n in 1e309 -2E+400 1.5e-99999 -1e999; do "
+     "grep -qwF -e \"$n\" p.json || exit 1; done"},
+    {"NumbersOfAFailedInstancePretty", kCaseScripts[19].c_str(), 1,
+     "n.json: failed: \"instance_name\" is a number, not a string",
+     "for n in 1e300 -0 123456789012345678901234567890 1.5e-400; do "
+     "grep -qwF -e \"$n\" p.json || exit 1; done"},
+    {"NumbersOfAFailedInstanceByDefault", kCaseScripts[20].c_str(), 1,
+     "n.json: failed: \"instance_name\" is a number, not a string",
+     "for n in 1e300 -0 123456789012345678901234567890 1.5e-400; do "
+     "grep -qwF -e \"$n\" d.json || exit 1; done"},
     {"ABackslashInAQuotedName", kCaseScripts[16].c_str(), 1,
      "\"Coef\\\\Type\" is not a template parameter", ""},
 };
